The host tests are awkward to extend, and their failures say little about the run. Program arguments have to be written as a piece of shell script with hand-made quoting and octal escapes. The start-up test has its own copy of the start-and-wait code, and it says the program "did not end" even when the program never started. Several tests compare the exit code without asking whether the host crashed.

Let tests give arguments as plain bytes, and make a failed end say what happened, along with the host's error output and the probe's record. Also cover arguments containing spaces, quotes and line breaks.

There are two pieces of code here that start the program, and they do nearly the same thing. The fixture's `run` builds an environment, starts `/bin/sh`, waits 60000 ms, kills the process if that time runs out, and collects the result. The `HostProgram` test repeats the environment set-up, the wait and the kill for the program as built. Only the variables, the command, the working folder and the channel mode really differ.

The wait hides a distinction. `waitForFinished` returns false when the time runs out, but also when the process never started. If the built program is missing, the `HostProgram` test therefore fails with "the program did not end", which sends the reader looking for a hang. `QProcess` knows the difference: `error()` is `FailedToStart` and `errorString()` gives the reason. A shared function can ask for that once.

The second weakness is how the tests judge the end. `WithoutAnAppLibraryItSaysSoAndEndsWithCodeOne` checks both `crashed` and `exitCode`, but the tests for the modes "fail", "no-frame" and "card" look at `exitCode` only. Qt documents the exit code as meaningful only after a normal exit, so a comparison with 1 should not stand alone. The tests also differ in what they print: some add the standard error, others give two bare numbers.

The third is the `shellArguments` parameter. The shell is there for a good reason, because `QProcess` takes its arguments as `QString`, which cannot carry a byte such as 0xff through unchanged. The cost falls on the caller, though, who has to write `"$(printf 'x\\377y')"` inside a C++ literal, with two layers of escaping. What the test means is simply five arguments, and that is hard to see in the present text.

I keep the shell and move the quoting behind `run`, which then takes a `QList<QByteArray>`. Passing the arguments directly to `QProcess` would be shorter, but it would lose the case with the invalid byte, which is one of the things the arguments test exists for. A small function, `shellWord`, turns one argument into one shell word.

Its rule needs some care. Wrapping a whole argument in `"$(printf '...')"` would be simple, but command substitution strips trailing line breaks, so `line\nbreak\n` would arrive without its last one. Instead, ASCII bytes go literally between single quotes, where the shell interprets nothing. A single quote becomes `'\''`, and only bytes from 0x80 up go through `printf`, one at a time. A line break is never inside a substitution, so it survives at the end too.

Two examples show the result. For the bytes `x\xffy`, the caller today writes the `printf` form by hand; with the new parameter the caller writes `"x\xffy"`, and the word becomes `'x'"$(printf '\377')"'y'`, so the host gets the same three bytes. For `it's`, a caller today has to work out the quoting, while the new function yields `'it'\''s'`. An empty argument becomes `''`, so it still counts as an argument.

The command string itself is then pure ASCII for any argument, so the encoding `QProcess` applies to it does not matter. A zero byte cannot be part of a program argument on this platform at all, so `shellWord` does not need to treat it. With no arguments the command is just `exec "$0"`, so the test that expects a null argument array still runs the host with none.

For the common part I want a function that takes a `QProcess` prepared by its caller, together with the program and its arguments. The fixture sets a working folder and the start-up test sets merged channels. Leaving both with the caller avoids a row of optional parameters and keeps the start-up test in the working folder it has now. The offscreen platform is the one variable both share, so a small function supplies the base environment and each caller inserts its own variables.

`HostRun` gains `ended`, which is true when the process finished within the limit. It is needed because a killed process also reports a `CrashExit`, and without the flag a hang would be described as a crash. It also gains `standardOutput`. With merged channels that holds the loader's lines and "first frame" in one stream, which is what the start-up test searches, so that test can take its `output` from there.

The check becomes `endsWithCode`, returning a `::testing::AssertionResult`. It succeeds only if the run ended, did not crash and has the wanted code. Otherwise it names which of the three went wrong and appends the standard error and the record. If the "fail" mode ended with code 0, the test today would show only 0 against 1; the new message would be "the host ended with code 0, not 1", followed by what the host and the probe wrote. Gathering this in one function means a later test gets it without further effort.

An `ADD_FAILURE` does not stop the calling test. For the fixture that is already so, and the checks after it add their own findings. The start-up test does stop today, through `FAIL()`, and searching the output of a program that never ran would only add noise. It therefore needs an `ASSERT_TRUE` on `ended` after the call. I add no expectation on its exit code, because the present test makes none and the code the program returns there would have to be checked first.

With arguments as bytes, a further case is cheap. The probe records each argument in hexadecimal, so spaces and line breaks cannot disturb the line-based record. The new test passes `two words`, a mix of both quote characters, a string with `$HOME`, backquotes and a backslash, and `line\nbreak\n`. It expects an `argc` of 4 and the same four values in order. This follows from what the arguments test already pins down, namely that valid UTF-8 arrives unchanged. It also guards `shellWord`, since a quoting mistake would split or expand one of these strings.

The existing arguments test has to keep its meaning exactly: five arguments, with the third empty and the fourth replaced by an empty string because it is not valid UTF-8. Its expected list is today a row of `QString::fromLatin1(QByteArray(...).toHex())` calls. A helper that converts a list of byte strings to their recorded form lets the sent list and the expected list be read side by side, and the new test can use it too. An empty byte string converts to an empty `QString`, which compares equal to the `QString()` used there now.

@@ -16,7 +16,9 @@
 struct HostRun
 {
     int exitCode = -1;
+    bool ended = false; // within the time limit, not killed by the test
     bool crashed = false;
+    QByteArray standardOutput;
     QByteArray standardError;
     QStringList record; // "key=value" lines of the probe app
 
@@ -36,6 +38,80 @@
     }
 };
 
+QProcessEnvironment hostEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Starts the program in the prepared process and waits for its end. Not starting and not ending
+// are failures of the test, each with its own message.
+HostRun runToEnd(QProcess &process, const QString &program, const QStringList &arguments = {})
+{
+    HostRun result;
+    process.start(program, arguments);
+    result.ended = process.waitForFinished(60000);
+    if (!result.ended) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the host did not start: " << process.errorString().toStdString();
+            return result;
+        }
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "the host did not end";
+    }
+    result.crashed = process.exitStatus() != QProcess::NormalExit;
+    result.exitCode = process.exitCode();
+    result.standardOutput = process.readAllStandardOutput();
+    result.standardError = process.readAllStandardError();
+    return result;
+}
+
+// Whether the host ended by itself with this code; if not, the message tells what it did.
+::testing::AssertionResult endsWithCode(const HostRun &run, int code)
+{
+    if (run.ended && !run.crashed && run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.ended)
+        failure << "the host did not run to its end";
+    else if (run.crashed)
+        failure << "the host crashed";
+    else
+        failure << "the host ended with code " << run.exitCode << ", not " << code;
+    failure << "\nstandard error:\n" << run.standardError.toStdString();
+    failure << "\nrecord:\n" << run.record.join(u'\n').toStdString();
+    return failure;
+}
+
+// The argument as one word of a /bin/sh command, in ASCII only. Other bytes go through printf one
+// by one; a line break must not, as the shell drops those at the end of a substitution.
+QString shellWord(const QByteArray &argument)
+{
+    QString word = QStringLiteral("'");
+    for (const char byte : argument) {
+        const uint code = static_cast<unsigned char>(byte);
+        if (byte == '\'')
+            word += QStringLiteral("'\\''");
+        else if (code < 0x80)
+            word += QLatin1Char(byte);
+        else
+            word += QStringLiteral("'\"$(printf '\\%1')\"'").arg(code, 3, 8, QLatin1Char('0'));
+    }
+    word += QLatin1Char('\'');
+    return word;
+}
+
+// The arguments as the probe app records them.
+QStringList recorded(const QList<QByteArray> &arguments)
+{
+    QStringList hex;
+    for (const QByteArray &argument : arguments)
+        hex << QString::fromLatin1(argument.toHex());
+    return hex;
+}
+
 class HostTest : public ::testing::Test
 {
 protected:
@@ -57,29 +133,21 @@
 
     // Runs the copied host through /bin/sh so that arguments can hold any bytes; the working
     // folder is elsewhere, so relative paths must be resolved beside the executable.
-    HostRun run(const QString &mode, const QString &shellArguments = {})
+    HostRun run(const QString &mode, const QList<QByteArray> &arguments = {})
     {
         const QString recordFile = m_dir.filePath(QStringLiteral("record.txt"));
         QFile::remove(recordFile);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment environment = hostEnvironment();
         environment.insert(QStringLiteral("QUELVO_PROBE_MODE"), mode);
         environment.insert(QStringLiteral("QUELVO_PROBE_RECORD"), recordFile);
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QDir::tempPath());
-        process.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + shellArguments, m_program});
-        HostRun result;
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            ADD_FAILURE() << "the host did not end";
-        }
-        result.crashed = process.exitStatus() != QProcess::NormalExit;
-        result.exitCode = process.exitCode();
-        result.standardError = process.readAllStandardError();
+        QString command = QStringLiteral("exec \"$0\"");
+        for (const QByteArray &argument : arguments)
+            command += u' ' + shellWord(argument);
+        HostRun result = runToEnd(process, QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), command, m_program});
         QFile file(recordFile);
         if (file.open(QIODevice::ReadOnly))
             result.record = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -93,8 +161,7 @@
 TEST_F(HostTest, WithoutAnAppLibraryItSaysSoAndEndsWithCodeOne)
 {
     const HostRun run = this->run(QStringLiteral("show"));
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(endsWithCode(run, 1));
     EXPECT_TRUE(run.standardError.contains("Failed to create view controller.\n"))
         << run.standardError.toStdString();
 }
@@ -103,7 +170,7 @@
 {
     installProbeApp();
     const HostRun run = this->run(QStringLiteral("fail"));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(endsWithCode(run, 1));
     EXPECT_TRUE(run.standardError.contains("Failed to create view controller.\n"));
     EXPECT_EQ(run.value(QStringLiteral("argc")), QStringLiteral("0"));
 }
@@ -113,18 +180,13 @@
     installProbeApp();
     // 'ü' as UTF-8, an empty argument, a byte that is not UTF-8 (it becomes an empty string in
     // its place) and a link.
-    const HostRun run =
-        this->run(QStringLiteral("show"),
-                  QStringLiteral("--alpha \"$(printf 'gr\\303\\274n')\" '' \"$(printf 'x\\377y')\" "
-                                 "'quelvo://login-callback?code=abc'"));
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const HostRun run = this->run(
+        QStringLiteral("show"),
+        {"--alpha", "gr\xc3\xbcn", "", "x\xffy", "quelvo://login-callback?code=abc"});
+    EXPECT_TRUE(endsWithCode(run, 0));
     EXPECT_EQ(run.value(QStringLiteral("argc")), QStringLiteral("5"));
-    EXPECT_EQ(
-        run.values(QStringLiteral("arg")),
-        (QStringList{QString::fromLatin1(QByteArray("--alpha").toHex()),
-                     QString::fromLatin1(QByteArray("gr\xc3\xbcn").toHex()), QString(), QString(),
-                     QString::fromLatin1(QByteArray("quelvo://login-callback?code=abc").toHex())}));
+    EXPECT_EQ(run.values(QStringLiteral("arg")),
+              recorded({"--alpha", "gr\xc3\xbcn", "", "", "quelvo://login-callback?code=abc"}));
     EXPECT_EQ(run.value(QStringLiteral("visible-at-entry")), QStringLiteral("0"));
     EXPECT_EQ(run.value(QStringLiteral("visible-before-frame")), QStringLiteral("0"));
     EXPECT_EQ(run.value(QStringLiteral("visible-after-frame")), QStringLiteral("1"));
@@ -137,11 +199,22 @@
     EXPECT_EQ(run.value(QStringLiteral("assets")), m_dir.filePath(QStringLiteral("data/assets")));
 }
 
+TEST_F(HostTest, AnArgumentWithSpacesQuotesOrLineBreaksStaysOneArgument)
+{
+    installProbeApp();
+    const QList<QByteArray> arguments{"two words", "it's \"quoted\"", "$HOME `id` \\n",
+                                      "line\nbreak\n"};
+    const HostRun run = this->run(QStringLiteral("show"), arguments);
+    EXPECT_TRUE(endsWithCode(run, 0));
+    EXPECT_EQ(run.value(QStringLiteral("argc")), QStringLiteral("4"));
+    EXPECT_EQ(run.values(QStringLiteral("arg")), recorded(arguments));
+}
+
 TEST_F(HostTest, WithoutArgumentsTheAppGetsNoArgumentArray)
 {
     installProbeApp();
     const HostRun run = this->run(QStringLiteral("show"));
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(endsWithCode(run, 0));
     EXPECT_EQ(run.value(QStringLiteral("argc")), QStringLiteral("0"));
     EXPECT_EQ(run.value(QStringLiteral("argv-null")), QStringLiteral("1"));
 }
@@ -150,7 +223,7 @@
 {
     installProbeApp();
     const HostRun run = this->run(QStringLiteral("no-frame"));
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(endsWithCode(run, 0));
     EXPECT_EQ(run.value(QStringLiteral("visible-without-frame")), QStringLiteral("0"));
 }
 
@@ -160,7 +233,7 @@
 {
     installProbeApp();
     const HostRun run = this->run(QStringLiteral("card"));
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(endsWithCode(run, 0));
     const std::string wanted = run.value(QStringLiteral("card-height-wanted")).toStdString();
     EXPECT_GT(std::atoi(wanted.c_str()), 0);
     EXPECT_EQ(run.value(QStringLiteral("card-height-at-first-paint")).toStdString(), wanted);
@@ -173,8 +246,7 @@
 TEST(HostProgram, ReachesItsFirstFrameWithoutLoadingQtNetwork)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment environment = hostEnvironment();
     environment.insert(QStringLiteral("QUELVO_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QUELVO_BACKEND_URL"), QString());
     environment.insert(QStringLiteral("QUELVO_ANON_KEY"), QString());
@@ -182,13 +254,9 @@
     process.setProcessEnvironment(environment);
     // One stream, in the order written: the loader's lines, then "first frame".
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(buildDir() + QStringLiteral("/quelvo_ai_tool"), QStringList());
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        FAIL() << "the program did not end";
-    }
-    const QByteArray output = process.readAll();
+    const HostRun run = runToEnd(process, buildDir() + QStringLiteral("/quelvo_ai_tool"));
+    ASSERT_TRUE(run.ended);
+    const QByteArray output = run.standardOutput;
     const qsizetype frame = output.indexOf("first frame\n");
     ASSERT_GE(frame, 0) << output.right(2000).toStdString();
     const QByteArray beforeFrame = output.left(frame);
